The offering stage of scene 57 is tested too narrowly. The timed test for the third offering always has the fire and air figures written in as used and lays the water figure last, so a fault that depends on which figure completes the set would go unnoticed. I want the stage covered for each order of the figures, each figure on each area, and each figure as the third. I also want a half-finished offering and an interrupted sequence followed into the next visit. An opening round should meet the same full set of checks wherever a test expects one.

The scene takes three figures, and the player decides in which order they arrive. The timed test fixes that choice: it marks kFigure3 and kFigure1 as used before entry, then lays kFigure2 on kAreaAny. Everything it goes on to verify, from the spark times to the hum and the opened round, is therefore verified with the water figure completing the set.

That matters because the completion decision depends on all three items. If the scene failed to finish the stage when the fire figure came last, the timed test would still pass, since it never puts the scene in that position. The same goes for the spots: the present visibility check right after the third offering asks about kSpotFigure2 and no other spot.

The round checks have a related weakness. The end of the timed test asks for the object count, the set, the reward and both component ranges. The start of the first-round test asks for the round number, the set and just the range of set 1, so an entry that drew too few objects or offered the wrong reward could get past that point. The second-visit part checks count and reward again, but not the back target. These are three partial descriptions of one state.

I start from a table of the figures. Each row holds a name, the item, its spot, its own area, its sound and its action. The fire figure has no area of its own, so its row holds -1 there, and the helpers skip the own-area check for it. With the facts in one place, a test can speak of a figure by index instead of repeating five constants.

For the variation I prefer parameterised tests to a loop inside one test. A loop would have to bring the profile back to its starting state between passes, including the record's bit kBitOfferingsLaid, and a forgotten reset would let one pass help the next. A parameterised case gets a new fixture, and its name says which figure or order failed. The cost is three small fixture classes and three naming functions, which I find acceptable.

Two helpers describe the offering stage. ExpectLaid takes the items laid so far and checks all three figures, both those that lie and those that do not: a laid figure is used, its spot is visible and disabled, and its own area is closed, while a missing one shows the opposite. ExpectOfferingsClosed describes the finished stage, with the shared area, the spots and the own areas disabled and the bit set. It covers the same six components that the timed test lists by hand today.

The order test lays all three figures on the shared area in each of the six orders. Take the order water, fire, air. After the first click the laid set is {500128}, so spot 130 must be visible and disabled and area 148 closed, while area 149 still waits for the air figure. One EVT_USE_HELD_ITEM has gone out and no kOfferingsLaid. After the third click the counts are 3 and 1, and the closing sound plays.

The area test covers the other freedom, which is where a figure goes. It combines three figures with three areas, giving nine cases, and each lays one figure on a new visit. The point to pin down is that the figure decides the sound, the action and the area that closes, whatever area was clicked. The water figure laid on area 149 must close area 148 and leave 149 open. In every case the shared area stays open, because two figures are still missing.

The timed test becomes a case per third figure. With parameter 0, the fire figure is last: items 500170 and 500128 are marked as used beforehand, 500070 is laid, and the spot that must be visible afterwards is 129. Under the present lines the last item is always 500128 and the spot 130. Parameter 2 reproduces that situation, so nothing covered today is given up. The expected spark times stay as they are, because they count from the third offering and should not depend on which figure it was.

ExpectRoundOpen gathers the full description of an open round. For round 0 it expects ten objects of set 2, the reward 500130, components 117 to 126 shown and 107 to 116 hidden; for round 1 it expects set 1, the reward 500131 and the ranges the other way round. It also requires that the round's back target was sent, and asserts this before reading the parameter, so a missing event gives a clean failure instead of a null dereference. The first-round test now gets the count, the reward and the range of set 2 at its start, which it lacks today.

Visits need their own cases, because writing Used into the profile is not the same as laying a figure and walking away. One new test lays the air figure, leaves, and expects the same picture on return, still as a plain location with no round. It then lays the fire figure, leaves again and finishes with the water figure. The recorder has to be cleared before the second entry, since the location events are compared as a whole list.

The other new visit test leaves one second into the sequence. The timed test shows that the bit is set as soon as the third figure lies, so the next visit should open the first round although the sequence never finished. I assert that the hum is still pending before leaving; without that the test could quietly stop testing an interruption. After the return it asks for the open round, the closed offering stage and no location back target.

I leave some expectations out on purpose. The interrupted visit does not check whether the hum is playing after the return, because that probably depends on how the sound engine reloads a sound between visits, which is a question for a sound test. The order test likewise makes no claim about the shared area between the second and the third offering; it checks just that the third one is accepted there.

Nothing outside the tests has to change, and the existing assertions survive either in place or inside a helper that asks for at least as much. The new standard headers are array and tuple, for the order type and the figure-and-area pairs. The extra cases do make the suite longer: the timed test now simulates its 5.5 seconds three times. Those are stepped frames on a controlled clock, so I consider the price small for covering each possible third figure.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const wchar_t* kHintText = L"The three figures belong on the stone altar.";
 
+// What belongs to one figure: its item, the spot it lies on, the area of its own, and the sound
+// and action of its laying. The fire figure has just the shared area, so its own area is -1.
+struct Figure {
+    const char* name;
+    int item;
+    int spot;
+    int ownArea;
+    int sound;
+    int action;
+};
+constexpr int kFigureCount = 3;
+constexpr Figure kFigures[kFigureCount] = {
+    {"Fire", S::kFigure3, S::kSpotFigure3, -1, S::kFigure3Sound, S::kFigure3Action},
+    {"Air", S::kFigure1, S::kSpotFigure1, S::kAreaFigure1, S::kFigure1Sound, S::kFigure1Action},
+    {"Water", S::kFigure2, S::kSpotFigure2, S::kAreaFigure2, S::kFigure2Sound, S::kFigure2Action},
+};
+// Indices into kFigures, the first laid first: the six orders in which three figures can come.
+using Order = std::array<int, kFigureCount>;
+constexpr Order kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 // Shared setup and helpers for the tests below. The helpers work on the fixture's single scene and
 // profile, so a test that enters the scene several times carries the profile from one visit to the
 // next.
@@ -99,6 +121,53 @@
             EXPECT_EQ(Visible(id), on) << id;
             EXPECT_EQ(Enabled(id), on) << id;
         }
+    }
+    // The offering stage while at least one figure is missing; laid holds the items that lie.
+    void ExpectLaid(const std::set<int>& laid)
+    {
+        // Goes through all three figures, so one that changed without being laid fails as well.
+        for (const Figure& f : kFigures) {
+            const bool lies = laid.count(f.item) > 0;
+            EXPECT_EQ(Profile().Get().IsItemUsed(f.item), lies) << f.name;
+            EXPECT_EQ(Visible(f.spot), lies) << f.name;
+            EXPECT_EQ(Enabled(f.spot), !lies) << f.name;
+            if (f.ownArea >= 0)
+                EXPECT_EQ(Enabled(f.ownArea), !lies) << f.name;
+        }
+        EXPECT_FALSE(Bit(S::kBitOfferingsLaid));
+    }
+    // The offering stage once all three figures lie: no area and no spot takes input any more.
+    void ExpectOfferingsClosed()
+    {
+        EXPECT_FALSE(Enabled(S::kAreaAny));
+        for (const Figure& f : kFigures) {
+            EXPECT_TRUE(Profile().Get().IsItemUsed(f.item)) << f.name;
+            EXPECT_FALSE(Enabled(f.spot)) << f.name;
+            if (f.ownArea >= 0)
+                EXPECT_FALSE(Enabled(f.ownArea)) << f.name;
+        }
+        EXPECT_TRUE(Bit(S::kBitOfferingsLaid));
+    }
+    void ExpectPicturesGone()
+    {
+        for (int id = S::kOfferingPicturesFirst; id <= S::kOfferingPicturesLast; ++id)
+            EXPECT_FALSE(Visible(id)) << id;
+    }
+    // A round just opened with nothing found yet: 0 is the emblem's, 1 the stucco's.
+    void ExpectRoundOpen(int round)
+    {
+        const bool emblem = round == 0;
+        EXPECT_EQ(m_scene.GetRound(), round);
+        EXPECT_EQ(Lists().GetActiveCount(), S::kRoundCount);
+        EXPECT_EQ(ActiveSets(), std::set<int>{emblem ? S::kEmblemSet : S::kStuccoSet});
+        EXPECT_EQ(m_scene.GetRewardObjectId(), emblem ? S::kEmblem : S::kStucco);
+        // Just the round's own set is on the screen.
+        ExpectRange(S::kSetOneFirst, S::kSetOneLast, !emblem);
+        ExpectRange(S::kSetTwoFirst, S::kSetTwoLast, emblem);
+        // The back target comes as the round's variant of the event, with the same parameter as
+        // in location mode.
+        ASSERT_TRUE(Recorder().Saw(EVT_SET_BACK_TARGET_HO));
+        EXPECT_EQ(Recorder().Last(EVT_SET_BACK_TARGET_HO)->param, kGotoParent);
     }
     // The seconds after the recorder's clear at which each effect object heard the event.
     std::map<int, double> EffectTimes(int eventId)
@@ -144,6 +213,29 @@
                 {EVT_HUD_NORMAL_MODE, -1}};
     }
 };
+
+// The parts of the offering stage that run once per case, each on a profile of its own: every
+// order of the figures, every figure on every area, and every figure as the third.
+class cScene57OrderTest : public cScene57Test, public ::testing::WithParamInterface<Order> {};
+class cScene57AreaTest : public cScene57Test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class cScene57LastFigureTest : public cScene57Test, public ::testing::WithParamInterface<int> {};
+
+// The cases are named after their figures, so that a failure tells which one it was.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info)
+{
+    std::string name;
+    for (int index : info.param)
+        name += kFigures[index].name;
+    return name;
+}
+std::string AreaName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(kFigures[std::get<0>(info.param)].name) + "OnArea" + std::to_string(std::get<1>(info.param));
+}
+std::string LastFigureName(const ::testing::TestParamInfo<int>& info)
+{
+    return kFigures[info.param].name;
+}
 
 TEST_F(cScene57Test, AFirstVisitWaitsForTheOfferingsWithSparklingSpotsAndAreas)
 {
@@ -173,10 +265,7 @@
     EXPECT_EQ(Find(kGuid, S::kAreaFigure2)->GetClickEvent(0.0f, 0.0f), S::kAreaFigure2Click);
     // An empty spot is enabled but invisible. Laying its figure turns both flags round, as the
     // next test shows.
-    for (int spot : {S::kSpotFigure3, S::kSpotFigure1, S::kSpotFigure2}) {
-        EXPECT_TRUE(Enabled(spot)) << spot;
-        EXPECT_FALSE(Visible(spot)) << spot;
-    }
+    ExpectLaid({});
     // The sparkle window's id is the spot's id plus 5000, so spot 129 is drawn on window 5129. The
     // last entry, spot 130, is the one whose position and period are checked next.
     EXPECT_EQ(Sparkles(), (std::vector<std::pair<int, int>>{{129, 5129}, {131, 5131}, {130, 5130}}));
@@ -241,6 +330,91 @@
     // Refreshed after each offering, the spots kept their one sparkle window each.
     for (int spot : {S::kSpotFigure3, S::kSpotFigure1, S::kSpotFigure2})
         EXPECT_EQ(CountInGroup(kGuid, 5000 + spot), 1) << spot;
+}
+
+TEST_P(cScene57OrderTest, TheSharedAreaTakesTheFiguresOneAfterTheOther)
+{
+    OpenSound();
+    HearSoundEvents();
+    EnterScene();
+
+    // Not cleared again, so the counts below grow with each figure.
+    Recorder().Clear();
+    std::set<int> laid;
+    for (int index : GetParam()) {
+        const Figure& figure = kFigures[index];
+        Lay(figure.item, S::kAreaAny);
+        laid.insert(figure.item);
+        const int count = static_cast<int>(laid.size());
+        const bool complete = count == kFigureCount;
+        EXPECT_TRUE(Playing(figure.sound)) << figure.name;
+        EXPECT_TRUE(Running(figure.action)) << figure.name;
+        EXPECT_EQ(Recorder().Count(EVT_USE_HELD_ITEM), count) << figure.name;
+        // The closing sound and the laid event belong to the third figure, whichever it is.
+        EXPECT_EQ(Playing(S::kLaidSound), complete) << figure.name;
+        EXPECT_EQ(Recorder().Count(S::kOfferingsLaid), complete ? 1 : 0) << figure.name;
+        if (!complete)
+            ExpectLaid(laid);
+    }
+    ExpectOfferingsClosed();
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(CountInGroup(kGuid, 5000 + f.spot), 1) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, cScene57OrderTest, ::testing::ValuesIn(kOrders), OrderName);
+
+TEST_P(cScene57AreaTest, TheFigureAndNotTheAreaDecidesWhatHappens)
+{
+    const Figure& figure = kFigures[std::get<0>(GetParam())];
+    const int area = std::get<1>(GetParam());
+    OpenSound();
+    HearSoundEvents();
+    EnterScene();
+
+    Recorder().Clear();
+    Lay(figure.item, area);
+    EXPECT_EQ(Recorder().Count(EVT_USE_HELD_ITEM), 1);
+    EXPECT_TRUE(Running(figure.action));
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(Playing(f.sound), f.item == figure.item) << f.name;
+    // The area that closes is the laid figure's own, even when another one was clicked.
+    ExpectLaid({figure.item});
+    EXPECT_TRUE(Enabled(S::kAreaAny));
+    EXPECT_FALSE(Recorder().Saw(S::kOfferingsLaid));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFigure, cScene57AreaTest,
+                         ::testing::Combine(::testing::Range(0, kFigureCount),
+                                            ::testing::Values(S::kAreaAny, S::kAreaFigure1, S::kAreaFigure2)),
+                         AreaName);
+
+TEST_F(cScene57Test, FiguresLaidOnOneVisitStillLieOnTheNext)
+{
+    OpenSound();
+    EnterScene();
+    Lay(S::kFigure1, S::kAreaAny);
+    ExpectLaid({S::kFigure1});
+    LeaveScene();
+
+    // Cleared between the visits, because the location events are compared as a whole list.
+    Recorder().Clear();
+    EnterScene();
+    ExpectLaid({S::kFigure1});
+    EXPECT_EQ(Lists().GetActiveCount(), 0);
+    EXPECT_FALSE(Recorder().Saw(EVT_HO_ROUND_READY));
+    EXPECT_EQ(LocationMode(), ExpectedLocationMode());
+    Lay(S::kFigure3, S::kAreaAny);
+    ExpectLaid({S::kFigure1, S::kFigure3});
+    EXPECT_FALSE(Recorder().Saw(S::kOfferingsLaid));
+    LeaveScene();
+
+    // The third visit brings the last figure, and the earlier two count towards the three.
+    EnterScene();
+    ExpectLaid({S::kFigure1, S::kFigure3});
+    Recorder().Clear();
+    Lay(S::kFigure2, S::kAreaFigure2);
+    EXPECT_EQ(Recorder().Count(S::kOfferingsLaid), 1);
+    ExpectOfferingsClosed();
 }
 
 TEST_F(cScene57Test, EmptyHandsShowTheHintAndForeignOrUsedObjectsAreRefused)
@@ -283,29 +457,35 @@
     EXPECT_FALSE(Profile().Get().IsItemUsed(S::kFigure3));
 }
 
-TEST_F(cScene57Test, TheThirdOfferingSparksAtTheirTimesThenHumsAndOpensTheFirstRound)
-{
+TEST_P(cScene57LastFigureTest, TheThirdOfferingSparksAtTheirTimesThenHumsAndOpensTheFirstRound)
+{
+    const Figure& last = kFigures[GetParam()];
     OpenSound();
     HearSoundEvents();
-    // Two of three are laid beforehand, so a single click completes the offering. The bit is still
-    // unset after entry, which shows that two are not enough.
-    Profile().Used(S::kFigure3).Used(S::kFigure1);
-    EnterScene();
-    EXPECT_FALSE(Bit(S::kBitOfferingsLaid));
-
-    Recorder().Clear();
-    Lay(S::kFigure2, S::kAreaAny);
+    // The other two are laid beforehand, so a single click completes the offering. The bit is
+    // still unset after entry, which shows that two are not enough.
+    std::set<int> laid;
+    for (const Figure& f : kFigures) {
+        if (f.item == last.item)
+            continue;
+        Profile().Used(f.item);
+        laid.insert(f.item);
+    }
+    EnterScene();
+    ExpectLaid(laid);
+
+    Recorder().Clear();
+    Lay(last.item, S::kAreaAny);
     EXPECT_TRUE(Playing(S::kLaidSound));
     EXPECT_TRUE(Bit(S::kBitOfferingsLaid));
     EXPECT_TRUE(Running(S::kLaidAction));
     // The offering's mark on the parent's map goes at once, while the mark for the open round
     // appears only after the sequence has played.
     EXPECT_FALSE(ParentInterest(S::kMapOfferings));
-    for (int id : {S::kAreaAny, S::kAreaFigure1, S::kAreaFigure2, S::kSpotFigure3, S::kSpotFigure1, S::kSpotFigure2})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOfferingsClosed();
     // The offering pictures stay while the offering plays.
     EXPECT_TRUE(Visible(S::kOfferingPicturesFirst));
-    EXPECT_TRUE(Visible(S::kSpotFigure2));
+    EXPECT_TRUE(Visible(last.spot));
     // Its first step took set 1 away for the round to come.
     ExpectRange(S::kSetOneFirst, S::kSetOneLast, false);
 
@@ -343,36 +523,47 @@
 
     // The offering over, the data asked for the round: ten of set 2 for the emblem.
     EXPECT_TRUE(Recorder().Saw(S::kRefresh));
-    EXPECT_EQ(Lists().GetActiveCount(), S::kRoundCount);
-    EXPECT_EQ(ActiveSets(), std::set<int>{S::kEmblemSet});
-    EXPECT_EQ(m_scene.GetRewardObjectId(), S::kEmblem);
-    ExpectRange(S::kSetOneFirst, S::kSetOneLast, false);
-    ExpectRange(S::kSetTwoFirst, S::kSetTwoLast, true);
-    for (int id = S::kOfferingPicturesFirst; id <= S::kOfferingPicturesLast; ++id)
-        EXPECT_FALSE(Visible(id)) << id;
+    ExpectRoundOpen(0);
+    ExpectPicturesGone();
     EXPECT_TRUE(ParentInterest(S::kMapRoundOpen));
-    // The back target now comes as the round's variant of the event, with the same parameter as in
-    // location mode.
-    EXPECT_EQ(Recorder().Last(EVT_SET_BACK_TARGET_HO)->param, kGotoParent);
     EXPECT_TRUE(Running(S::kDoneAction));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFigure, cScene57LastFigureTest, ::testing::Range(0, kFigureCount), LastFigureName);
+
+TEST_F(cScene57Test, LeavingDuringTheSequenceOpensTheFirstRoundOnTheNextVisit)
+{
+    OpenSound();
+    Profile().Used(S::kFigure3).Used(S::kFigure1);
+    EnterScene();
+    Lay(S::kFigure2, S::kAreaFigure2);
+    Run(1.0);
+    // The hum is due at 5.0 s, so the sequence is still under way when the scene is left.
+    ASSERT_TRUE(cEventQueue::Instance().IsPending(S::kHumStart));
+    LeaveScene();
+
+    // The offering counts from the third figure on, not from the end of its sequence.
+    Recorder().Clear();
+    EnterScene();
+    ExpectOfferingsClosed();
+    ExpectRoundOpen(0);
+    ExpectPicturesGone();
+    EXPECT_TRUE(Running(S::kDoneAction));
+    EXPECT_FALSE(Recorder().Saw(EVT_SET_BACK_TARGET)) << "a round is no location";
+}
+
 TEST_F(cScene57Test, TheFirstRoundEndsWithTheEmblemAndTheNextVisitPlaysSetOne)
 {
     OpenSound();
     OfferingsLaid();
     EnterScene();
-    EXPECT_EQ(m_scene.GetRound(), 0);
-    EXPECT_EQ(ActiveSets(), std::set<int>{S::kEmblemSet});
-    ExpectRange(S::kSetOneFirst, S::kSetOneLast, false);
+    ExpectRoundOpen(0);
     EXPECT_TRUE(Running(S::kDoneAction));
     EXPECT_TRUE(Playing(S::kHumSound));
     EXPECT_FALSE(Recorder().Saw(EVT_SET_BACK_TARGET)) << "a round is no location";
-    EXPECT_EQ(Recorder().Last(EVT_SET_BACK_TARGET_HO)->param, kGotoParent);
     EXPECT_EQ(Recorder().Last(EVT_SCENE_STATE_CHANGED)->param, S::kParent);
-    for (int id = S::kOfferingPicturesFirst; id <= S::kOfferingPicturesLast; ++id)
-        EXPECT_FALSE(Visible(id)) << id;
-    EXPECT_FALSE(Enabled(S::kAreaAny));
+    ExpectPicturesGone();
+    ExpectOfferingsClosed();
 
     // Taken before FindAll empties the list, since back() on an empty vector is undefined.
     const int last = ActiveIds().back();
@@ -404,12 +595,7 @@
     // moves on from round 0 to round 1.
     Profile().Found(S::kEmblem);
     EnterScene();
-    EXPECT_EQ(m_scene.GetRound(), 1);
-    EXPECT_EQ(Lists().GetActiveCount(), S::kRoundCount);
-    EXPECT_EQ(ActiveSets(), std::set<int>{S::kStuccoSet});
-    EXPECT_EQ(m_scene.GetRewardObjectId(), S::kStucco);
-    ExpectRange(S::kSetTwoFirst, S::kSetTwoLast, false);
-    ExpectRange(S::kSetOneFirst, S::kSetOneLast, true);
+    ExpectRoundOpen(1);
 }
 
 TEST_F(cScene57Test, ASecondVisitRestoresTheRoundFromTheRecord)
